Two checks here are exercised only with drivers that break the rule: completing a request with its cancel routine still set, and losing the pending mark in a completion routine. A check that also reported a correct driver would still pass those tests. Add the well-behaved counterpart of each: nothing is recorded, and the request ends with its normal status, so that false reports are caught too.

The test for "request completed with its cancel routine set" expects exactly one record of that rule, and the test just before MarkedPendingButReturnedAnotherStatus does the same for "STATUS_PENDING returned without IoMarkIrpPending". Both show that a rule fires, but neither shows where it stops. If the first rule fired for any packet that ever had a cancel routine, its ElementsAre expectation would still hold. The same goes for the second rule if it fired whenever a completion routine stood between the pending device and the top of the stack. A driver author would then get reports for correct code, and these two expectations would not notice.

I want a counterpart next to each broken case, differing only in the step that makes the driver correct. For the cancel rule, the dispatch routine sets IgnoreCancel, takes it back with IoSetCancelRoutine(irp, nullptr), and then completes. For the pending rule, the completion routine looks at PendingReturned and calls IoMarkIrpPending when it is set, which is what the platform's contract asks of a routine that lets completion continue. I prefer separate tests to a flag in the broken ones, because a failure then says by its name whether a report is missing or false.

Two inputs show the difference. A flush whose dispatch routine leaves IgnoreCancel set gives one record today, and that stays the expectation; a flush whose routine takes IgnoreCancel back must give an empty list and STATUS_SUCCESS. For the second rule, the bottom device marks the packet and returns STATUS_PENDING, and the device above returns that value too. With the mark carried up, the returned status and the mark agree, so the list must again be empty.

An empty list alone is weak evidence, since it would also result if the request never took the intended path. I therefore check the final status in both tests. In the pending test I also check that Returned() is STATUS_PENDING before the parked packet is completed, which confirms that the call really was left pending. The list is read only after Wait(), because this rule can be judged as late as completion. The cancel test needs no cancel: nobody cancels the flush, so taking the routine back cannot race with anything, and IgnoreCancel never runs.

The completion routine marks the packet only when PendingReturned is set. An unconditional mark would also satisfy this scenario, but it would be wrong for a lower device that completes at once, and a test that models correct behaviour should not teach that. Nothing else has to change: the capture object, PassDownWith and the request calls are probably enough as they stand, and the existing expectations for the broken drivers stay in place. The new tests should pass on the current host, and they fail if either rule becomes too eager.

@@ -227,6 +227,19 @@
     EXPECT_THAT(captured.Rules(), ElementsAre("request completed with its cancel routine set"));
 }
 
+TEST_F(ChecksTest, RequestCompletedAfterItsCancelRoutineWasTakenBack)
+{
+    PDEVICE_OBJECT device = NewDevice([](PDEVICE_OBJECT, PIRP irp) {
+        IoSetCancelRoutine(irp, IgnoreCancel);
+        // Having had a cancel routine is no fault; only one still set at the completion is.
+        IoSetCancelRoutine(irp, nullptr);
+        return Complete(irp, STATUS_SUCCESS);
+    });
+    CapturedViolations captured;
+    EXPECT_EQ(host::SendRequest(device, {.major = IRP_MJ_FLUSH_BUFFERS}).status, STATUS_SUCCESS);
+    EXPECT_TRUE(captured.Rules().empty());
+}
+
 TEST_F(ChecksDeathTest, CallWithoutAStackLocationLeft)
 {
     PDEVICE_OBJECT bottom = NewDevice(CompleteWith(STATUS_SUCCESS));
@@ -304,6 +317,31 @@
     Complete(parked, STATUS_SUCCESS);
     request->Wait();
     EXPECT_THAT(captured.Rules(), ElementsAre("STATUS_PENDING returned without IoMarkIrpPending"));
+}
+
+TEST_F(ChecksTest, PendingReturnedThroughARoutineThatPropagatesTheMark)
+{
+    PIRP parked = nullptr;
+    // Carries the mark of the device below up to its own device's location, as a routine must that
+    // lets the completion go on.
+    Routine propagates{[](PDEVICE_OBJECT, PIRP irp) {
+        if (irp->PendingReturned) {
+            IoMarkIrpPending(irp);
+        }
+        return STATUS_SUCCESS;
+    }};
+    PDEVICE_OBJECT bottom = NewDevice([&](PDEVICE_OBJECT, PIRP irp) {
+        IoMarkIrpPending(irp);
+        parked = irp;
+        return STATUS_PENDING;
+    });
+    NewDevice([&](PDEVICE_OBJECT device, PIRP irp) { return PassDownWith(device, irp, &propagates); }, bottom);
+    CapturedViolations captured;
+    auto request = host::StartRequest(bottom, {.major = IRP_MJ_FLUSH_BUFFERS});
+    EXPECT_EQ(request->Returned(), STATUS_PENDING);
+    Complete(parked, STATUS_SUCCESS);
+    EXPECT_EQ(request->Wait().status, STATUS_SUCCESS);
+    EXPECT_TRUE(captured.Rules().empty());
 }
 
 TEST_F(ChecksTest, MarkedPendingButReturnedAnotherStatus)
